When no scale is given, the window is sized to fit the desktop only once, when it opens. If the interface then turns, the window takes the turned size at the old scale. On a tall desktop a tablet-sized window can end up wider than the desktop, and on a wide one it stays shrunk although the turned screen would fit. After a turn, the window should again be as large as the device's screen, or smaller where the desktop lacks room, and should lie on the desktop. A scale the user gave must still be kept exactly.

The automatic scale is worked out in one place, while the window is being opened. It is the smallest of 1, 95% of the usable desktop width over the width in points, and 95% of the usable height over the height in points. That answer holds only for the orientation the device has at that moment. When the interface turns, `present` notices that the key window's bounds differ from `points`, takes the new size, and calls `SDL_SetWindowSize` with the same `scale`. Width and height have swapped, but nothing compares them with the desktop again.

Take a screen of 1024 x 1366 points on a desktop with 1080 x 1920 usable pixels. The width ratio is 1026 / 1024, just above 1, so the scale is 1 and the window opens at 1024 x 1366. After a turn the present lines ask for 1366 x 1024, which is 286 pixels wider than the desktop. With the scale worked out again, the width ratio is 1026 / 1366, about 0.751, and the window becomes 1026 x 769.

The opposite case is milder, but it has the same cause. On a 1920 x 1080 usable area the same screen opens at about 0.751, as 769 x 1026. Turned, it would fit at full size, since 1026 / 1024 is above 1, yet today it stays at 1026 x 769. The new lines give 1366 x 1024. So an automatic scale can grow as well as shrink on a turn, and turning back restores the earlier size as long as the usable area is the same.

One alternative is to pick a scale at opening that suits both orientations. It would keep the scale constant, but it would make the window smaller than necessary from the start whenever only the other orientation is tight. Another is to let the scale only shrink, but then one turn and back could leave the window small for good. Applying the opening rule to the current size is the most predictable choice, so I move that rule into a helper that both places use.

Growing brings a second problem, because `SDL_SetWindowSize` does not by itself promise to keep the window on the desktop. In the second example, a window centred in a usable area that starts at 0 has its left edge near 575, and 575 plus 1366 runs past 1920. I therefore clamp the position to the usable area after resizing, which puts the left edge at 554. The window moves only when it has to, so one the user has placed elsewhere stays there if the new size fits. The clamp's range is always valid, because the fitted size is at most 95% of the area, give or take rounding.

The desktop to measure is the one the window is on at the time of the turn, since the user may have dragged it to another display. At opening there is no window yet, so the first display is used, as now. If the usable bounds cannot be read, the scale is 1, which is also today's fallback at opening, and the window is not moved. A window system may also ignore a requested position. The size is still right then.

A given scale must win outright. `present` gets a flag that is true only when `settings.scale` is empty; without it neither the scale nor the position is touched, and the resize is the one made today. `scale` becomes a reference so that the host's state keeps the current value. In a scripted play the screenshot callback shows the window first and reads `s.scale` afterwards, so the picture is labelled with the scale it was shown at. Scripted screenshots taken after a turn can therefore change pixel size when no scale is given; a script that needs a constant one should be run with a scale.

A test should turn the interface with both desktop shapes above and check the window's size and position, then turn back and expect the first size again. It should also repeat a turn with an explicit scale of 1 on the narrow desktop and still expect 1366 x 1024. These need a display whose usable bounds are known, so they probably belong with whatever already exercises the window on a virtual display.

@@ -27,6 +27,22 @@
 constexpr double frameInterval = 1.0 / 60;
 
 std::string sdlError() { return SDL_GetError(); }
+
+// The usable area of the desktop the window is on (of the first display
+// while there is no window); none when it cannot be read.
+std::optional<SDL_Rect> usableDesktop(SDL_Window* sdlWindow) {
+    int display = sdlWindow ? std::max(0, SDL_GetWindowDisplayIndex(sdlWindow)) : 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// Pixels per point that show `points` as large as the device's screen,
+// unless the desktop is smaller.
+double fittingScale(ui::Size points, const std::optional<SDL_Rect>& usable) {
+    if (!usable) return 1;
+    return std::min({1.0, 0.95 * usable->w / points.width, 0.95 * usable->h / points.height});
+}
 
 std::optional<ui::HardwareButton> buttonForKey(SDL_Keycode key) {
     switch (key) {
@@ -73,16 +89,7 @@
     auto state = std::make_unique<State>();
     state->settings = settings;
     state->points = ui::Screen::main().bounds().size;
-    if (settings.scale) {
-        state->scale = *settings.scale;
-    } else {
-        // As large as the device's screen, unless the desktop is smaller.
-        SDL_Rect usable;
-        state->scale = 1;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            state->scale = std::min({1.0, 0.95 * usable.w / state->points.width, 0.95 * usable.h / state->points.height});
-        }
-    }
+    state->scale = settings.scale ? *settings.scale : fittingScale(state->points, usableDesktop(nullptr));
     int w = std::max(1, int(std::lround(state->points.width * state->scale)));
     int h = std::max(1, int(std::lround(state->points.height * state->scale)));
     state->window = SDL_CreateWindow("Quorin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
@@ -102,12 +109,28 @@
 
 // Draws the key window into the window's surface, over black, when
 // something in it changed; otherwise the surface keeps the last picture.
-bool present(SDL_Window* sdlWindow, ui::Size& points, double scale, ui::WindowDisplay& display) {
+// With `fitsDesktop` a turn of the interface chooses `scale` anew.
+bool present(SDL_Window* sdlWindow, ui::Size& points, double& scale, bool fitsDesktop, ui::WindowDisplay& display) {
     ui::Window* key = ui::Application::shared().keyWindow();
     if (key && !(key->bounds().size == points) && key->bounds().width() > 0 && key->bounds().height() > 0) {
         // The interface turned: the window follows.
         points = key->bounds().size;
-        SDL_SetWindowSize(sdlWindow, int(std::lround(points.width * scale)), int(std::lround(points.height * scale)));
+        std::optional<SDL_Rect> usable;
+        if (fitsDesktop) {
+            usable = usableDesktop(sdlWindow);
+            scale = fittingScale(points, usable);
+        }
+        int w = int(std::lround(points.width * scale));
+        int h = int(std::lround(points.height * scale));
+        SDL_SetWindowSize(sdlWindow, w, h);
+        if (usable) {
+            // Moved only as far as the new size needs to stay on the desktop.
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(sdlWindow, &x, &y);
+            int toX = std::clamp(x, usable->x, usable->x + usable->w - w);
+            int toY = std::clamp(y, usable->y, usable->y + usable->h - h);
+            if (toX != x || toY != y) SDL_SetWindowPosition(sdlWindow, toX, toY);
+        }
         display.invalidate();
     }
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
@@ -173,7 +196,7 @@
     Watch::time_point nextShow = Watch::now();
     auto show = [&] {
         Watch::time_point start = Watch::now();
-        drawn = present(s.window, s.points, s.scale, s.display);
+        drawn = present(s.window, s.points, s.scale, !s.settings.scale, s.display);
         // Showing a frame waits on the display server, which is slow on a
         // busy machine: the next frame waits until the play has run three
         // times as long, so that showing holds the play back by a quarter
@@ -263,7 +286,7 @@
         double now = dispatch::now();
         input.tick(now);
         if (now >= nextFrame) {
-            if (!present(s.window, s.points, s.scale, s.display)) {
+            if (!present(s.window, s.points, s.scale, !s.settings.scale, s.display)) {
                 foundation::error("Cannot draw into the window: " + sdlError());
                 application.terminate();
                 return 1;
